The command keys that change settings mostly step one way. A player who presses the colour or border key once too often has to go all the way round, and a side's tie colour may move on the way. Cursor left and right are bound but do nothing.

Let cursor left take back the last setting changed by a command key, and cursor right make it again: sound, player types, thinking time, level, the sides' colours (with the tie colour) and the border. Keep the latest hundred changes. If a setting has since changed some other way, forget them rather than overwrite it.

The bindings give CommandKey::Left and CommandKey::Right an empty lambda. They are bound only so that the two keys never reach a prompt. That is a sound reason to bind them, but it leaves two keys swallowed for nothing, while the other handlers change settings that are awkward to get back.

The awkwardness is clearest with colours. CycledColour only counts upwards and returns to 2 after 7, and NextBorderColour likewise only adds 1 and returns to 0 after 7. One press too many on the border key costs seven more presses. For a side's colour it is worse: the colour step also moves the tie colour off both sides' colours, so going round can leave the tallies in a different tie colour even when the side's own colour is back where it was.

I could bind left and right to a backward cycle, but they would then serve only one of the settings, and a backward cycle still would not bring the tie colour back. Taking back the last change covers all of these handlers with the same two keys, and it restores exactly what was there. The keys also stay bound, so the reason they are bound today still holds.

For the record of a change I take the settings the command keys touch before and after the handler's work, and keep the pair. Storing only the key that was pressed and running its opposite would not be enough. The tie colour is one reason, and the limits are another: at the top of the thinking time range the step is cut back to MIN_THINK_HIGH, so the opposite step would move a value that the first press never moved. Comparing the two snapshots settles that case as well, because a press that changes nothing is not recorded.

Recording sits in one wrapper, RecordingChange, around the work in SoundCommand, SwitchPlayer, ChangeLevel, ChangeThinkTime, the two colour commands and NextBorderColour. For the level the second snapshot has to come after ShowLevel, since ShowLevel is what brings Level into 1..MaxLevel. Calling it inside the wrapped work gives that order, and the recorded value is the one the player sees.

Restoring the whole earlier snapshot without a check would be dangerous. If something other than a command key had changed a setting in between, the old value would silently come back, and a side could even receive the colour the other side now has. So a step is taken only when the current settings equal the side of the pair it starts from. Otherwise the history no longer describes the present state, and I forget it and leave the settings alone. The comparison of MinThinkTime as a float is safe, because it compares a stored value with a copy of itself.

Within a step, only what differs between the two snapshots is set and redrawn. A change of sound redraws the sound label and nothing else. For the colours I go through ColourCommand again, with a function that puts back the two sides' colours and the tie colour and then shows both samples. That way the men, the move list and the tallies are probably redrawn exactly as for F6 and F9, with the same keys held off meanwhile. ColourCommand itself must not record, or taking a change back would add a new one, so the recording is in NextWhiteColourCommand and NextBlackColourCommand.

The border needs the same three drawing calls from two places, so they become ShowBorder. NextBorderColour still leaves the normal colours set after it, as it does today. When a border change is taken back, I keep the cursor and colours around the drawing, because cursor left may arrive in the middle of other work. The same goes for the player types: SwitchPlayer leaves the cursor after the label on purpose, and that stays, but a step through the history has no such purpose and restores the cursor.

Without colours, NextBorderColour sets BorderColour to 0 and returns. I leave that path outside the recording, since a border that is never shown is not a change the player made. If it does alter the value, the next cursor left finds a mismatch and forgets the history, which is harmless.

Take the thinking time first. With MinThinkTime at 1.0, cursor up makes it 1.1. Under the present lines cursor left then runs the empty lambda and the value stays 1.1. Under the new lines it returns to 1.0, and cursor right makes it 1.1 again. At 9.9, cursor up computes about 10.0 and cuts it back to 9.9, so nothing is recorded and cursor left takes back the change before that one.

For the colours, take WHITE at 3, BLACK at 4 and ties at 2. F6 passes 4, which BLACK holds, and gives WHITE 5. F9 then passes 5 and gives BLACK 6. Today cursor left changes nothing here, and reaching 3 again by F6 leads through 2, where the tie colour has to move. With the history, the first cursor left puts BLACK back to 4 and the second puts WHITE back to 3, and the ties are still 2 because every step restores the recorded value without drawing a random number.

A new change after some have been taken back drops the ones taken back, as people expect from undo and redo. The history is limited to 100 changes, with the oldest dropped first. Holding cursor up from 0.1 to 9.9 takes about 98 steps of 0.1, so even that run can be taken back. A run of presses could be merged into one entry, but then one press too many could not be corrected by itself, and that is the most common reason to want this.

InstallCommandKeys empties the history, so a fresh installation of the keys starts with nothing to take back, and cursor left or right does nothing until a setting has been changed. The handlers for the two keys stay local to this file and are reached through the bindings alone, so the functions other code calls keep their names and their effect on the settings.

Tests should install the keys, enable them and deliver real key presses. They should pin down one round trip per setting, the colour example including the tie colour, and a press at a limit that leaves no entry. They should also check that a new change discards what was taken back, and that a setting assigned directly in Game between two presses survives cursor left. One more check is worth having: cursor left with an empty history still never arrives at InKey.

@@ -1,7 +1,9 @@
 #include "shell/command_keys.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/random_source.h"
@@ -54,6 +56,54 @@
   RestoreTextState(kept);
 }
 
+// The settings the command keys change, as they stand at one moment.
+struct KeySettings {
+  bool sound_on;
+  BySide<int16_t> player_type;
+  float min_think_time;
+  int16_t level;
+  int16_t white;
+  int16_t black;
+  int16_t tie;
+  int16_t border;
+  friend bool operator==(const KeySettings&, const KeySettings&) = default;
+};
+
+KeySettings CurrentSettings() {
+  const GameState& g = Game;
+  return {g.SoundOn,     g.PlayerType,  g.MinThinkTime, g.Level,
+          g.WhiteColour, g.BlackColour, g.TieColour,    g.BorderColour};
+}
+
+struct SettingChange {
+  KeySettings before;
+  KeySettings after;
+};
+
+// The changes the command keys made, oldest first: the first `standing` of them stand,
+// the others were taken back and can be made again.
+struct SettingHistory {
+  std::vector<SettingChange> changes;
+  std::size_t standing = 0;
+};
+SettingHistory key_history;
+
+// Enough for cursor up held from the least thinking time to the most.
+inline constexpr std::size_t MAX_KEPT_CHANGES = 100;
+
+// Runs a command key's change and records it, unless it left every setting as it was.
+void RecordingChange(const std::function<void()>& change) {
+  const KeySettings before = CurrentSettings();
+  change();
+  const KeySettings after = CurrentSettings();
+  if (after == before) return;
+  SettingHistory& h = key_history;
+  h.changes.resize(h.standing);
+  if (h.changes.size() == MAX_KEPT_CHANGES) h.changes.erase(h.changes.begin());
+  h.changes.push_back({before, after});
+  h.standing = h.changes.size();
+}
+
 int16_t CycledColour(int colour) {
   ++colour;
   if (colour < 2) colour = 7;
@@ -89,16 +139,86 @@
 }
 
 void ChangeLevel(int step) {
-  Game.Level = static_cast<int16_t>(Game.Level + step);
-  KeepingTextState(ShowLevel);
+  RecordingChange([step] {
+    Game.Level = static_cast<int16_t>(Game.Level + step);
+    KeepingTextState(ShowLevel);
+  });
 }
 
 void ChangeThinkTime(float step) {
-  float t = Game.MinThinkTime + step;
-  if (t < MIN_THINK_LOW) t = MIN_THINK_LOW;
-  if (t > MIN_THINK_HIGH) t = MIN_THINK_HIGH;
-  Game.MinThinkTime = t;
-  KeepingTextState(ShowMinThinkTime);
+  RecordingChange([step] {
+    float t = Game.MinThinkTime + step;
+    if (t < MIN_THINK_LOW) t = MIN_THINK_LOW;
+    if (t > MIN_THINK_HIGH) t = MIN_THINK_HIGH;
+    Game.MinThinkTime = t;
+    KeepingTextState(ShowMinThinkTime);
+  });
+}
+
+void ShowBorder() {
+  sys::Screen().SetColour(Game.NormalColour, Game.BackgroundColour);
+  sys::Screen().SetBorder(Game.BorderColour);
+  RecolourMoveList(GamePalette(), Game.Moves);
+}
+
+// Sets and shows what differs between `from` and `to` as `to` has it. False, with nothing
+// set, when the settings are not those of `from`: something else changed them since.
+bool StepSettings(const KeySettings& from, const KeySettings& to) {
+  if (CurrentSettings() != from) return false;
+  GameState& g = Game;
+  if (to.sound_on != from.sound_on) {
+    g.SoundOn = to.sound_on;
+    KeepingTextState(ShowSoundLabel);
+  }
+  if (to.player_type != from.player_type) {
+    g.PlayerType = to.player_type;
+    KeepingTextState(ShowPlayerTypes);
+  }
+  if (to.min_think_time != from.min_think_time) {
+    g.MinThinkTime = to.min_think_time;
+    KeepingTextState(ShowMinThinkTime);
+  }
+  if (to.level != from.level) {
+    g.Level = to.level;
+    KeepingTextState(ShowLevel);
+  }
+  // The tie colour moves only together with a side's colour.
+  if (to.white != from.white || to.black != from.black) {
+    ColourCommand(CommandKey::F6, CommandKey::F9, [&] {
+      g.WhiteColour = to.white;
+      g.BlackColour = to.black;
+      g.TieColour = to.tie;
+      ShowWhiteSample();
+      ShowBlackSample();
+    });
+  }
+  if (to.border != from.border) {
+    g.BorderColour = to.border;
+    KeepingTextState(ShowBorder);
+  }
+  return true;
+}
+
+void TakeBackChange() {
+  SettingHistory& h = key_history;
+  if (h.standing == 0) return;
+  const SettingChange& last = h.changes[h.standing - 1];
+  if (StepSettings(last.after, last.before)) {
+    --h.standing;
+  } else {
+    h = SettingHistory{};
+  }
+}
+
+void MakeChangeAgain() {
+  SettingHistory& h = key_history;
+  if (h.standing == h.changes.size()) return;
+  const SettingChange& next = h.changes[h.standing];
+  if (StepSettings(next.before, next.after)) {
+    ++h.standing;
+  } else {
+    h = SettingHistory{};
+  }
 }
 
 // The instructions viewer's first-call flag lives as long as the program.
@@ -127,15 +247,19 @@
 }
 
 void SoundCommand() {
-  Game.SoundOn = !Game.SoundOn;
-  KeepingTextState(ShowSoundLabel);
+  RecordingChange([] {
+    Game.SoundOn = !Game.SoundOn;
+    KeepingTextState(ShowSoundLabel);
+  });
 }
 
 // These leave the cursor after the label on purpose: no save and restore.
 void SwitchPlayer(Side side) {
-  int16_t& type = Game.PlayerType[side];
-  type = type == CMP ? KBD : CMP;
-  ShowPlayerTypes();
+  RecordingChange([side] {
+    int16_t& type = Game.PlayerType[side];
+    type = type == CMP ? KBD : CMP;
+    ShowPlayerTypes();
+  });
 }
 
 void SwitchWhitePlayer() {
@@ -171,10 +295,10 @@
 }
 
 void NextWhiteColourCommand() {
-  ColourCommand(CommandKey::F6, CommandKey::F9, NextWhiteColour);
+  RecordingChange([] { ColourCommand(CommandKey::F6, CommandKey::F9, NextWhiteColour); });
 }
 void NextBlackColourCommand() {
-  ColourCommand(CommandKey::F9, CommandKey::F6, NextBlackColour);
+  RecordingChange([] { ColourCommand(CommandKey::F9, CommandKey::F6, NextBlackColour); });
 }
 
 void LevelDown() {
@@ -190,11 +314,11 @@
     g.BorderColour = 0;
     return;
   }
-  g.BorderColour = static_cast<int16_t>(g.BorderColour + 1);
-  if (g.BorderColour > 7 || g.BorderColour < 0) g.BorderColour = 0;
-  sys::Screen().SetColour(g.NormalColour, g.BackgroundColour);
-  sys::Screen().SetBorder(g.BorderColour);
-  RecolourMoveList(GamePalette(), Game.Moves);
+  RecordingChange([&g] {
+    g.BorderColour = static_cast<int16_t>(g.BorderColour + 1);
+    if (g.BorderColour > 7 || g.BorderColour < 0) g.BorderColour = 0;
+    ShowBorder();
+  });
 }
 
 void MoreThinkTime() {
@@ -205,7 +329,10 @@
 }
 
 void InstallCommandKeys() {
-  // Cursor left and right do nothing, but while bound they never reach a prompt.
+  key_history = SettingHistory{};
+  // Cursor left takes back the last change the other keys made to a setting, cursor right
+  // makes it again. With nothing to step they do nothing, but while bound they never
+  // reach a prompt.
   const std::pair<CommandKey, std::function<void()>> bindings[] = {
       {CommandKey::F1, QuitCommand},
       {CommandKey::F2, SoundCommand},
@@ -218,8 +345,8 @@
       {CommandKey::F9, NextBlackColourCommand},
       {CommandKey::F10, NextBorderColour},
       {CommandKey::Up, MoreThinkTime},
-      {CommandKey::Left, [] {}},
-      {CommandKey::Right, [] {}},
+      {CommandKey::Left, TakeBackChange},
+      {CommandKey::Right, MakeChangeAgain},
       {CommandKey::Down, LessThinkTime},
   };
   for (const auto& [key, handler] : bindings) sys::BindCommandKey(key, handler);
